When someone puts digits in among the decimals of a number box and the result has more decimals than the box keeps, the whole edit is refused without a word. At the end of the text, the same surplus is cut off and the box is told why. Digits put in before the end should be treated alike. As many of them as there is room for should stay, the digits already there should survive, and the caret should follow the last digit kept. The too-many-decimals notice should appear even when nothing fits.

The last part of `formatEditUpdate` handles a text that is neither shorter than the old one nor passed by `accepts`. It has one rescue: if the scale is above 0, the edit went in at the end, and everything after the point is digits, it sets `InputNotice::decimals` and cuts the text to the scale. The condition includes `guarded.atEnd`, so the same surplus caused by an edit further left falls through to `return oldValue`. Nothing is kept, and this branch sets no notice.

That falls short of what the class promises. Its description says that an edit gives the new value, the old one, or the part of what was put in that keeps the text a number. `InputNotice::decimals` stands for more decimals than the box keeps, with no mention of where they went in. Someone who clicks behind the point and types into a full fraction sees a key do nothing, while the same key at the end gets an explanation.

Take scale 2 and a box holding "1.2", with "345" pasted right after the point. The text becomes "1.3452", which has four decimals, so `accepts` fails. `atEnd` is false, and today the box goes back to "1.2" with no notice. There is room for one more decimal, so the new lines drop the last two digits of the paste and give "1.32", with the caret at 3 and the decimals notice set.

The second example is plain typing. The box holds "1.23" and a 9 goes in after the point, which makes "1.923". There is one decimal too many, and leaving out the last digit put in gives "1.23" again. That equals `before`, so the old value is returned just as it is today, with its own selection. The difference is that the notice is now set.

The tempting fix is to delete the `atEnd` condition and keep `text.left(point + 1 + m_scale)`. That would be wrong inside the text: "1.3452" would become "1.34", which throws away the 2 that the user never touched and keeps more of the paste than fits. With "1.923" it would give "1.92" and silently lose the 3. The surplus has to come out of what was put in, so the cut must end at the end of the insertion and not at the end of the text. `BNSeparatorGuard::Result` already gives that position, because its caret is documented as being at the end of what was put in.

So I express both cases as one operation: leave out a number of characters that end at a given position, and put the caret where they were. At the end of the text, that position is `text.size()` and the count is the surplus, so the result is the same prefix of `point + 1 + m_scale` characters as today, with the caret at its end. "1.234" at scale 2 still becomes "1.23". The surplus itself comes from a small helper that `accepts` can use too, so the test for too many decimals and the amount to cut cannot drift apart.

Inside the text, two limits matter. The first is the point. If a box holds "1234" and a "." is typed after the 1, the text is "1.234" with a surplus of one, and the only character put in is the point itself. Removing it would merely undo the edit, and a larger surplus would reach into the whole part. I therefore require the cut to begin after the point; otherwise the old value stays. The notice is still set, since too many decimals is exactly why the edit fails.

The second limit is the start of the insertion. A box can probably be given a text with more decimals than its scale by the program, and then the surplus may be larger than the number of digits just put in. Cutting that many back from the caret would eat older digits, so the start has to be known. I take it as the length of the common beginning of the old and new texts, stopped short of the part after the caret so that this tail is not counted twice. For an old text within its scale, this limit never gets in the way.

Replacing a selection needs no special handling. With "1.23" in the box and the 2 replaced by "456", the text is "1.4563", the surplus is two, and what stays is "1.43": one digit of the paste and the untouched 3. I do not read `oldValue`'s selection for this, because the two texts and the guard's caret are enough.

The result still goes through `accepts` before it is returned, so a text whose whole part is malformed is refused as before. The `digitsOnly` check also stays, which means that letters among the decimals neither trigger a cut nor claim that the problem is the number of decimals. The check on the scale stays too, so a box of whole numbers does not enter this branch.

Tests should pin "1.2" with "345" after the point giving "1.32", caret 3 and the decimals notice, and the replaced selection giving "1.43". They should also cover "1.923" and the point typed into "1234", both keeping the old value with the notice set. A case at the end, "1.234" cut to "1.23", guards the behaviour that must not move, and one with an old text already beyond the scale shows that digits which were there before are not eaten.

@@ -1,8 +1,9 @@
 /*
  * Decides for each edit whether the new text, the old text or a shortened one stays in the box. An
  * edit first passes the separator guard, then deletions go through unchecked, and anything else
- * must match the number pattern. The guard and the notice are state carried between calls, which
- * is why const methods change them.
+ * must match the number pattern. A text with too many decimals may still stay once the last digits
+ * put in are left out, be it at the end of the text or inside it. The guard and the notice are state
+ * carried between calls, which is why const methods change them.
  */
 #include "fluent_controls/precision_limit_formatter.h"
 
@@ -17,10 +18,42 @@
     return pattern;
 }
 
+// How many decimals the text has beyond the scale; 0 when it keeps to the scale or has no point.
+qsizetype decimalsBeyond(const QString &text, int scale)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : std::max<qsizetype>(0, text.size() - point - 1 - scale);
+}
+
 // Takes ASCII digits only, and an empty text is not a number of digits.
 bool digitsOnly(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where what an edit put in begins, given where it ends: behind the beginning both texts share.
+qsizetype putInStart(const QString &before, const QString &text, qsizetype end)
+{
+    // What follows the end was there before, and must not count as part of the shared beginning too.
+    const qsizetype ahead = before.size() - (text.size() - end);
+    const qsizetype limit = std::max<qsizetype>(0, std::min(ahead, end));
+    const auto differs = std::mismatch(before.cbegin(), before.cbegin() + limit, text.cbegin());
+    return differs.first - before.cbegin();
+}
+
+// Whether the last count characters put in are all decimals of this edit, neither the point nor
+// anything that stood in the box before.
+bool canLeaveOut(const QString &before, const QString &text, qsizetype end, qsizetype count)
+{
+    const qsizetype from = end - count;
+    return from > text.indexOf(u'.') && from >= putInStart(before, text, end);
+}
+
+// The text without the count characters that lie before end, with the caret where they were.
+TextEditingValue leaveOut(const QString &text, qsizetype end, qsizetype count)
+{
+    const qsizetype from = end - count;
+    return {text.left(from) + text.mid(end), int(from), int(from)};
 }
 
 } // namespace precision_formatter_detail
@@ -43,7 +76,7 @@
     }
     const qsizetype point = text.indexOf(u'.');
     if (point >= 0)
-        return text.count(u'.') == 1 && text.size() - point - 1 <= m_scale;
+        return text.count(u'.') == 1 && precision_formatter_detail::decimalsBeyond(text, m_scale) == 0;
     return !text.startsWith(u'.') && !text.startsWith(QStringLiteral("00"));
 }
 
@@ -73,17 +106,21 @@
     // A shorter text is what a deletion leaves, never refused; the box's commit reads it.
     if (text.size() < before.size() || accepts(text))
         return value;
-    // Decimals beyond the scale put in at the end are cut off there, and the box says so.
-    const qsizetype point = text.indexOf(u'.');
-    // With scale 2, "1.234" has its point at 1 and 5 - 1 - 1 = 3 decimals, so it is cut to the
-    // first 1 + 1 + 2 = 4 characters, "1.23". If the box already held "1.23", the old value stays
-    // and the notice is still set.
-    if (m_scale > 0 && guarded.atEnd && point >= 0 && text.size() - point - 1 > m_scale &&
-        precision_formatter_detail::digitsOnly(text.mid(point + 1))) {
+    // Decimals beyond the scale are left out from the end of what was put in, and the box says so.
+    const qsizetype excess = precision_formatter_detail::decimalsBeyond(text, m_scale);
+    // With scale 2, "1.234" put in at the end has 3 decimals, so its last one goes: "1.23". Inside
+    // the text the digits behind the caret stay: "345" put in after the point of "1.2" makes
+    // "1.3452", and without the 4 and the 5 that is "1.32". If nothing of it fits, the old value
+    // stays and the notice is still set.
+    if (m_scale > 0 && excess > 0 &&
+        precision_formatter_detail::digitsOnly(text.mid(text.indexOf(u'.') + 1))) {
         m_notice = InputNotice::decimals;
-        const QString cut = text.left(point + 1 + m_scale);
-        if (cut != before && accepts(cut))
-            return {cut, int(cut.size()), int(cut.size())};
+        if (!guarded.atEnd && !precision_formatter_detail::canLeaveOut(before, text, caret, excess))
+            return oldValue;
+        const qsizetype end = guarded.atEnd ? text.size() : qsizetype(caret);
+        const TextEditingValue cut = precision_formatter_detail::leaveOut(text, end, excess);
+        if (cut.text != before && accepts(cut.text))
+            return cut;
     }
     return oldValue;
 }
